The JPEG writer in the test support takes pi from `M_PI`, which standard C++ does not define. Where a toolchain's `<cmath>` leaves that macro out, or offers it only on request, the writer does not compile, and nothing that needs its JPEG files can be built. Make the writer's DCT build without this extension. The transform's values must stay as they are where it builds today.

`ForwardDct` returns early for a flat block and otherwise needs a table of 64 cosines, which it builds once in a lambda that initialises the static `basis`. The angle in that lambda is `(2 * x + 1) * u * M_PI / 16`. `M_PI` is a POSIX name, not a C++ one. Many library headers define it as an extension, but some do so only if a certain macro is set before the header is included, and a strict language mode can hide it. In such a build the compiler stops at an undeclared identifier. The early return is no help, because the name has to resolve even if every block of a picture turns out flat.

The cost goes beyond this transform. Tests of the app and of the backup library, as well as the demo, take their pictures from `JpegBytes`, so one missing macro keeps all of them from building. The fault also depends on the compiler and its flags, so it can go unnoticed on the machine where the code is written.

I could define the macro that some headers ask for ahead of the includes. That only works if no earlier include has already pulled in `<cmath>`, and it does nothing for a library that lacks the name altogether. `std::acos(-1.0)` is standard, but it makes a constant depend on the quality of the maths library. C++20 has a pi of its own, and I do not want to raise the language version for one number. A local constant `kPi` with 21 significant digits is the plainest answer: a double holds about 17, so the literal rounds to the same double as the usual definition of `M_PI`. I put it next to a small function, `MakeDctBasis`, which takes over the work of the lambda. The constant then sits directly above its one use, and `ForwardDct` is left with the transform itself.

The numbers must not move, because a different coefficient could round to a different quantised value and change the bytes of a picture. I therefore keep the order of operations inside the cosine and the same two scale factors, and only lift the scale out of the inner loop. For `u` = 0 each entry is `std::sqrt(0.125)`, about 0.353553, both before and after. For `u` = 1 and `x` = 0 the entry is 0.5 times the cosine of pi/16, about 0.490393, in both versions. With a `<cmath>` that has no `M_PI`, the present code gives a compile error instead of these values, and the new code gives the values. A flat block of samples at 100 still returns early with 800 as its DC term.

The table keeps its type and its `u * 8 + x` layout, so the loops that read it need no change, and it is still built only once, on the first block that is not flat. No new runtime test can show the fault, since it appears at compile time; a build in a strict language mode is the check that would catch it coming back. The existing test that encodes whole pictures should go on passing, and it probably covers blocks that are not flat, which are the ones that read this table.

@@ -142,6 +142,22 @@
   return category;
 }
 
+// Pi to the precision of a double. M_PI is no part of standard C++: a <cmath>
+// may lack it, or define it only on request.
+const double kPi = 3.14159265358979323846;
+
+// The basis of the one-dimensional DCT, indexed by u * 8 + x: for each
+// frequency u its cosine at the eight sample positions x, scaled so that the
+// transform is orthonormal.
+std::vector<double> MakeDctBasis() {
+  std::vector<double> basis(64);
+  for (int u = 0; u < 8; ++u) {
+    const double scale = u == 0 ? std::sqrt(0.125) : 0.5;
+    for (int x = 0; x < 8; ++x) basis[u * 8 + x] = scale * std::cos((2 * x + 1) * u * kPi / 16);
+  }
+  return basis;
+}
+
 // The two-dimensional DCT of one block, in natural order. A flat block, the
 // common case of the test picture, has its DC term only.
 void ForwardDct(const double samples[64], double coefficients[64]) {
@@ -150,13 +166,7 @@
     coefficients[0] = 8 * samples[0];
     return;
   }
-  static const std::vector<double> basis = [] {
-    std::vector<double> c(64);
-    for (int u = 0; u < 8; ++u)
-      for (int x = 0; x < 8; ++x)
-        c[u * 8 + x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
-    return c;
-  }();
+  static const std::vector<double> basis = MakeDctBasis();
   double rows[64];
   for (int y = 0; y < 8; ++y)
     for (int u = 0; u < 8; ++u) {
